When one of the fault tests that repeats a trace comparison over many cases fails, the report is hard to use. It holds both traces whole, or a bare string offset where one trace must be the start of another. It does not show which host calls the file received, and the lossless-fault label omits the stop mode and the fault's values. Such a failure should name the first trace line that differs, with a little context, and the faults or drive outcome behind it. What the tests accept must stay the same.

These tests compare call traces, which are long texts with one line per output call. A document of a kilobyte or more gives roughly a line per character, so a trace easily reaches a thousand lines. The comparisons use EXPECT_EQ on the two strings. On a mismatch, GoogleTest prints both strings, with the newlines escaped, before anything that helps the reader. The useful fact is the first line where the traces part, and it is buried.

GoogleTest does add a line diff for multi-line strings. As far as I know, it computes that diff with a table of all lines of one string against all lines of the other, so the cost of a failure grows with the square of the trace length. That is a poor bargain here, because the first difference is nearly always what matters. After a fault is mishandled, everything behind that point may differ as a mere consequence.

The check on refused blocks is worse in the other direction. It asks whether whole.rfind(out.str(), 0) is 0. If the trace so far is not the start of the whole one, rfind returns npos, so the report shows 18446744073709551615 against 0 and a fixed sentence. Neither trace appears, so the reader learns that something differs but not where.

The second gap is context about the fault. In the test over the lossless faults, the label is the document name and h.what, while the loop runs over both StopMode::never and StopMode::resume. A failure therefore does not say which stop mode was in force, although the two modes exercise quite different paths. Several faults probably share one description with different values as well, and then the label cannot tell them apart.

The seek counts have a similar weakness. They compare the sum of seeks and seeks64 with a number, so a failure gives only the wrong sum. Whether the module used the 64-bit routine, and how many reads went with it, is already recorded in FileCalls and simply not printed. The same holds for DriveResult: its status is a scoped enum without a stream operator, which GoogleTest probably shows as raw bytes.

I want one small group of helpers near the other file-local ones. Three overloads of describe turn a FileFaults, a FileCalls and a DriveResult into one line each. The FileFaults version mentions only fields that differ from their defaults, so a typical fault reads "Read 2 fails" or "at most 7 bytes a Read", and a default one reads "no faults".

For the traces I use two functions that return AssertionResult, sameTrace and startsTrace, both called through EXPECT_TRUE. They share the function parting, which splits both traces into lines, finds the first index where they differ and prints up to five common lines before it, followed by each side's line at that place. It also gives both line counts, because a trace that stops early is the usual sign of a lost byte.

Streaming extra text onto the existing EXPECT_EQ calls would be a smaller change, but it would keep the two full strings in front of the new text. A custom AssertionResult replaces that output entirely. Making wstest::trace report more is no option either, since it returns only the trace text and other tests probably rely on that.

The decision between pass and fail must not move. sameTrace returns success exactly when the two strings are equal, and startsTrace uses the same rfind condition that the block test has today. The splitting into lines happens only after that decision, on the failure path. The expressions that produce the expected traces stay as they are, and so do the expected counts and statuses.

Take given text "SOCharOut 97\nSOCharOut 98\nSOAbort 9\n" and expected text "SOCharOut 97\nSOCharOut 98\nVwStreamRead 0\n". Today the report starts with both strings in full. With sameTrace it says that the traces part at line 3, with 3 lines given and 3 expected. It then lists the two SOCharOut lines as common, "SOAbort 9" as given and "VwStreamRead 0" as expected.

For the label, take a fault described as "short reads" with readChunk 7, run under StopMode::resume on a document named "d". Today the label is "d: short reads", and it is the same under StopMode::never. Afterwards it is "d, resuming: short reads (at most 7 bytes a Read)", while the run without stops has no ", resuming". One failing combination can then be rerun without guessing.

The edge cases are mostly about ends. When one trace is a proper prefix of the other, the index runs past the shorter one, and its side is printed as "(the trace ends)". An empty trace parts at line 1 with no common lines. If the strings differ only in a final newline, the check still fails, because the strings themselves are compared, but both sides then show the end. I accept that, since a trace is made of whole lines.

In startsTrace an empty trace passes, as it does now, because rfind finds an empty string at position 0. That probably matters when the very first block is refused and nothing has been sent yet. If the partial trace strays, the report now shows where it leaves the whole one, and the sentence about it not being the whole one's start stays in front.

No separate test is needed for the helpers, since they only shape messages, and every passing case runs through their success branch. What has to be pinned down is the acceptance condition, and the existing cases do that with their unchanged expected values. The standard headers for string streams, strings and vectors suffice, so no further include is necessary.

@@ -80,6 +80,91 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// ---- What a failed check reports: the faults in force, the host calls the file received,
+// how the drive ended, and the first line where two traces part.
+
+// Only the faults that are set, so that the line stays short.
+std::string describe(const FileFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (faults.readFailsOnCall != 0)
+        add("Read " + std::to_string(faults.readFailsOnCall) + " fails");
+    if (faults.readChunk != 0)
+        add("at most " + std::to_string(faults.readChunk) + " bytes a Read");
+    if (faults.seekFailsOnCall != 0)
+        add("seek " + std::to_string(faults.seekFailsOnCall) + " fails");
+    if (faults.tellWritesNothing) add("Tell writes nothing");
+    if (faults.no64BitRoutines) add("no 64-bit routines");
+    if (faults.getInfoResult != 0)
+        add("GetInfo returns " + std::to_string(faults.getInfoResult));
+    if (faults.moveAfterRead != 0)
+        add("position moves by " + std::to_string(faults.moveAfterRead) + " after each Read");
+    return text.empty() ? "no faults" : text;
+}
+
+std::string describe(const wshost::FileCalls& calls) {
+    std::ostringstream text;
+    text << "host calls: Read " << calls.reads << ", Seek " << calls.seeks << ", Seek64 "
+         << calls.seeks64 << ", Tell " << calls.tells << ", Tell64 " << calls.tells64
+         << ", GetInfo " << calls.getInfos;
+    return text.str();
+}
+
+std::string describe(const wshost::DriveResult& result) {
+    const char* status = "ok";
+    if (result.status == wshost::DriveStatus::noBlock) status = "noBlock";
+    if (result.status == wshost::DriveStatus::noStream) status = "noStream";
+    std::ostringstream text;
+    text << "drive: status " << status << ", reads " << result.reads << ", aborts "
+         << result.aborts;
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line where two traces differ, with the last few lines they share before it. A
+// trace has about a line per character, so printing both whole would hide the place.
+std::string parting(const std::string& given, const std::string& expected) {
+    constexpr size_t kSharedLines = 5;
+    const std::vector<std::string> givenLines = linesOf(given);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    size_t at = 0;
+    while (at < givenLines.size() && at < expectedLines.size() &&
+           givenLines[at] == expectedLines[at])
+        ++at;
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace ends)");
+    };
+    std::ostringstream text;
+    text << "the traces part at line " << at + 1 << " (" << givenLines.size()
+         << " lines given, " << expectedLines.size() << " expected)\n";
+    for (size_t i = at < kSharedLines ? 0 : at - kSharedLines; i < at; ++i)
+        text << "  both:     " << givenLines[i] << "\n";
+    text << "  given:    " << lineOrEnd(givenLines) << "\n";
+    text << "  expected: " << lineOrEnd(expectedLines) << "\n";
+    return text.str();
+}
+
+::testing::AssertionResult sameTrace(const std::string& given, const std::string& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parting(given, expected);
+}
+
+// For a document that ended early: its trace must be the start of the whole one.
+::testing::AssertionResult startsTrace(const std::string& given, const std::string& whole) {
+    if (whole.rfind(given, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace so far is not the whole one's start: " << parting(given, whole);
 }
 
 // An extended sequence of a type that is skipped, with a body of n bytes: the skip moves
@@ -158,10 +243,11 @@
         every.stop = StopMode::every;
         const wshost::DriveResult result =
             wshost::drive(wstest::module(), file.hostFile(), writer, every);
-        EXPECT_EQ(out.str(),
-                  wstest::documentStart() + c.beforeAbort + "SOAbort 9\nVwStreamRead 0\n");
-        EXPECT_EQ(result.reads, 1);
-        EXPECT_EQ(file.calls().seeks + file.calls().seeks64, 1);
+        EXPECT_TRUE(sameTrace(out.str(), wstest::documentStart() + c.beforeAbort +
+                                             "SOAbort 9\nVwStreamRead 0\n"))
+            << describe(faults) << "; " << describe(file.calls());
+        EXPECT_EQ(result.reads, 1) << describe(result);
+        EXPECT_EQ(file.calls().seeks + file.calls().seeks64, 1) << describe(file.calls());
     }
 }
 
@@ -226,9 +312,10 @@
             std::ostringstream out;
             wshost::TraceWriter writer(out);
             wshost::drive(wstest::module(), file.hostFile(), writer);
-            EXPECT_EQ(out.str(), traceOf(doc, plain));
+            EXPECT_TRUE(sameTrace(out.str(), traceOf(doc, plain)))
+                << describe(failing) << "; " << describe(file.calls());
             // The failed seek back, then the refill's seek to the same place.
-            EXPECT_EQ(file.calls().seeks + file.calls().seeks64, 2);
+            EXPECT_EQ(file.calls().seeks + file.calls().seeks64, 2) << describe(file.calls());
         }
     }
 }
@@ -282,7 +369,8 @@
         std::ostringstream out;
         wshost::TraceWriter writer(out);
         wshost::drive(wstest::module(), file.hostFile(), writer);
-        EXPECT_EQ(out.str(), traceOf(prefix(doc, c.deliveredBytes)));
+        EXPECT_TRUE(sameTrace(out.str(), traceOf(prefix(doc, c.deliveredBytes))))
+            << describe(c.faults) << "; " << describe(file.calls());
     }
     EXPECT_GT(cutsAfterText, 30);
 }
@@ -318,7 +406,7 @@
         SCOPED_TRACE(c.what);
         FileFaults faults;
         faults.readFailsOnCall = 2;
-        EXPECT_EQ(traceOf(c.doc, faults), c.expected);
+        EXPECT_TRUE(sameTrace(traceOf(c.doc, faults), c.expected)) << describe(faults);
     }
 }
 
@@ -331,7 +419,8 @@
         SCOPED_TRACE("seek " + std::to_string(call) + " fails");
         FileFaults faults;
         faults.seekFailsOnCall = call;
-        EXPECT_EQ(traceOf(doc, faults, StopMode::resume), expected);
+        EXPECT_TRUE(sameTrace(traceOf(doc, faults, StopMode::resume), expected))
+            << describe(faults);
     }
 }
 
@@ -387,8 +476,9 @@
         for (StopMode stop : {StopMode::never, StopMode::resume}) {
             const std::string plain = traceOf(doc, {}, stop);
             for (const HarmlessFault& h : harmlessFaults()) {
-                SCOPED_TRACE(name + ": " + h.what);
-                EXPECT_EQ(traceOf(doc, h.faults, stop), plain);
+                SCOPED_TRACE(name + (stop == StopMode::resume ? ", resuming: " : ": ") + h.what +
+                             " (" + describe(h.faults) + ")");
+                EXPECT_TRUE(sameTrace(traceOf(doc, h.faults, stop), plain));
             }
         }
     }
@@ -421,8 +511,9 @@
         EXPECT_EQ(HostMemoryOutstanding(), 0);
         // Four paragraphs and the end: five reads, one new block before each but the first.
         EXPECT_EQ(result.status,
-                  granted < 5 ? wshost::DriveStatus::noBlock : wshost::DriveStatus::ok);
-        EXPECT_EQ(whole.rfind(out.str(), 0), 0u) << "the trace so far is not the whole one's start";
+                  granted < 5 ? wshost::DriveStatus::noBlock : wshost::DriveStatus::ok)
+            << describe(result);
+        EXPECT_TRUE(startsTrace(out.str(), whole)) << describe(result);
     }
 }
 
